The upload benchmark of the lent store only measures one 64 MiB file, and so does the direct write it is compared with. Beginning an upload, ending it and flushing the file happen once per 64 MiB there, so a regression in those per-file costs would hardly show. We want an upload measurement for many small files, with a direct write of the same files to compare it with, and both should report files per second as well as bytes. The existing four benchmarks should keep their names, sizes and meaning, so that earlier figures stay comparable.

StoreUpload times a single upload: `kSize` is 64 MiB and `kChunk` is 512 KiB, so `Lender::upload` makes one begin call, 128 chunk calls and one end call. DirectWrite writes the same 64 MiB in the same pieces, hashes them and flushes once. The ratio of the two tells me how much the methods add to moving bytes, and that is a useful figure.

It says very little about what a file costs in itself. The begin and end calls are two out of 130, and the time goes mostly to copying and hashing 64 MiB. If the begin call becomes much slower, for example because its grant check does more work, the ratio probably moves by less than the usual noise. A contact who keeps many small files in the lent storage pays that cost for every file.

So I want a second pair of benchmarks in which the per-file work dominates. I take 128 files of 64 KiB, which is 8 MiB in total. Each file needs a begin, one chunk and an end, so one iteration makes 384 calls for 8 MiB. That is 48 calls per MiB, where the large upload makes about two.

The obvious alternative is to give the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so StoreUpload would be reported under a different name, and anything that compares figures by name would lose its history. A size alone also does not express a number of files per iteration. Separate benchmarks called StoreUploadSmall and DirectWriteSmall leave the four existing registrations exactly as they are.

`Lender::upload` cannot send a small file today. It takes only a hash, announces `kSize` and walks `content()` from start to end. I let it take the bytes as a `base::ByteView` next to the hash, announce `bytes.size()`, and loop over that view. The two existing callers pass `content()`, so they announce the same size and send the same chunks as before.

The chunk length needs care. The present loop always asks for `subspan(at, kChunk)`, which is right only because 64 MiB is a whole number of chunks. On a view of 65536 bytes, asking for 524288 bytes would run past its end. I therefore take the smaller of `kChunk` and what is left. For a small file that gives one piece of 65536 bytes at offset 0, and for the large content it still gives 128 pieces of 524288 bytes.

The less obvious trap is that the small files must all be different. The store names a file by its hash, and `store.put.begin` answers `{exists: true}` without an id when the content is already there. `upload` dereferences the `id` entry straight away, so a repeated file would mean dereferencing a null pointer. Even if that were handled, a repeated file would skip the very work that I want to time.

I cut the files out of `content()` so that no second buffer is needed, but that content repeats every 251 bytes. Slice `i` starts at `i * 65536`, and 65536 leaves 25 when divided by 251. File 0 therefore starts at position 0 of the pattern, file 1 at 25, file 10 at 250 and file 11 at 24. Because 251 is prime, the first 251 slices all start at different positions, and file 251 would be the first to equal file 0.

With 128 files the slices are safely distinct, while a rounder choice of 256 would not be. Somebody may well raise the number later, so I give the period a name, `kPeriod`, and check the condition with a `static_assert`. A second one checks that a small file fits in one chunk and that all the files together fit into the content. The latter also keeps the total within `kSize`, which is probably all the room that the contact is granted.

Hashing the files must stay outside the timed part. `small_files` prepares the slices and their hashes once, before the benchmark loop, just as StoreUpload computes `content_hash()` before its own. The slices are views into the static buffer behind `content()`, so they stay valid for the whole run. Each iteration also needs a fresh `Lender`, since otherwise the second iteration would meet files that are already stored. As in StoreUpload, it is created and removed with the timer paused.

The comparison is only fair if the direct side does the same necessary work per file. I move the body of DirectWrite into `write_direct`, which opens the file, writes the pieces, feeds the running SHA-256, checks the digest, flushes and closes. DirectWrite calls it once for the whole content, and DirectWriteSmall calls it once per small file, so it flushes 128 times in an iteration. Sharing the function also keeps the two baselines from drifting apart.

The helper compares the digest as `base::Bytes`, because the small files carry their hashes in the form that `upload` sends. For DirectWrite that adds one 32-byte copy per 64 MiB, which is far too small to matter. A short write, a wrong digest or a failed flush still aborts. A failed open also still aborts, because the first `pwrite` on the bad descriptor fails.

I leave downloads of small files out of this. The store refuses a third concurrent download of one borrower, and the place of a finished download may be released only shortly after its final frame has been sent. A quick series of tiny fetches could then probably run into that limit and abort now and then. Uploads sent one after another do not have that problem, because the end call answers inline on the calling thread.

Both new benchmarks set the bytes processed to 8 MiB per iteration and the items processed to 128, so the output shows files per second next to the throughput. There is no separate test to write, because a benchmark that gets an error frame or a wrong digest aborts. What is worth checking in a run is that all six benchmarks finish and that the four old names are reported unchanged. The comment at the top of the file should describe the new pair and its ratio.

@@ -7,14 +7,21 @@
 //   with a running SHA-256 and flushed, and read back and hashed: what the
 //   methods cannot avoid.
 //   Ratios: StoreUpload / DirectWrite and StoreFetch / DirectRead.
+// - StoreUploadSmall / DirectWriteSmall: 128 different files of 64 KiB
+//   uploaded, or written directly, one after another, with files per
+//   second: what each file costs besides its bytes.
+//   Ratio: StoreUploadSmall / DirectWriteSmall.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "lending/store_methods.hpp"
@@ -25,11 +32,19 @@
 using cbor::CborValue;
 constexpr size_t kSize = 64u << 20;
 constexpr size_t kChunk = 512u << 10;
+// The small files, each sent in one chunk.
+constexpr size_t kSmallSize = 64u << 10;
+constexpr size_t kSmallFiles = 128;
+// The content repeats after this many bytes. As a prime that does not divide
+// kSmallSize, it makes as many slices of kSmallSize in a row all differ.
+constexpr size_t kPeriod = 251;
+static_assert(kSmallSize <= kChunk && kSmallFiles * kSmallSize <= kSize);
+static_assert(kSmallFiles <= kPeriod && kSmallSize % kPeriod != 0);
 
 const base::Bytes& content() {
   static const base::Bytes c = [] {
     base::Bytes b(kSize);
-    for (size_t i = 0; i < kSize; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < kSize; ++i) b[i] = static_cast<uint8_t>(i % kPeriod);
     return b;
   }();
   return c;
@@ -97,13 +112,13 @@
     lending::register_store_methods(server, deps);
   }
   ~Lender() { fs::remove_all(dir); }
-  void upload(const base::Bytes& hash) {
+  void upload(const base::Bytes& hash, base::ByteView bytes) {
     const CborValue begun = call(server, session, lending::kPutBegin,
-                                 CborValue::array({CborValue::bytes(hash), CborValue::uinteger(kSize)}));
+                                 CborValue::array({CborValue::bytes(hash), CborValue::uinteger(bytes.size())}));
     const CborValue id = *begun.get("data")->get("id");
-    for (size_t at = 0; at < kSize; at += kChunk)
+    for (size_t at = 0; at < bytes.size(); at += kChunk)
       call(server, session, lending::kPutChunk,
-           CborValue::array({id, CborValue::bytes(base::ByteView(content()).subspan(at, kChunk))}));
+           CborValue::array({id, CborValue::bytes(bytes.subspan(at, std::min(kChunk, bytes.size() - at)))}));
     call(server, session, lending::kPutEnd, CborValue::array({id}));
   }
   base::Sha256Digest fetch(const base::Bytes& hash) {
@@ -114,9 +129,27 @@
   }
 };
 
-base::Bytes content_hash() {
-  const auto d = base::sha256(content());
+base::Bytes hash_of(base::ByteView bytes) {
+  const auto d = base::sha256(bytes);
   return base::Bytes(d.begin(), d.end());
+}
+
+base::Bytes content_hash() { return hash_of(content()); }
+
+struct SmallFile {
+  base::ByteView bytes;
+  base::Bytes hash;
+};
+
+// Slices of the content, no two alike: the store would answer a repeated
+// one with {exists: true} instead of an upload.
+std::vector<SmallFile> small_files() {
+  std::vector<SmallFile> files;
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    const base::ByteView bytes = base::ByteView(content()).subspan(i * kSmallSize, kSmallSize);
+    files.push_back({bytes, hash_of(bytes)});
+  }
+  return files;
 }
 
 void StoreUpload(benchmark::State& state) {
@@ -125,18 +158,33 @@
     state.PauseTiming();
     auto lender = std::make_unique<Lender>();
     state.ResumeTiming();
-    lender->upload(hash);
+    lender->upload(hash, content());
     state.PauseTiming();
     lender.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void StoreUploadSmall(benchmark::State& state) {
+  const auto files = small_files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lender = std::make_unique<Lender>();
+    state.ResumeTiming();
+    for (const SmallFile& file : files) lender->upload(file.hash, file.bytes);
+    state.PauseTiming();
+    lender.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles * kSmallSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
 }
 
 void StoreFetch(benchmark::State& state) {
   const base::Bytes hash = content_hash();
   Lender lender;
-  lender.upload(hash);
+  lender.upload(hash, content());
   for (auto _ : state) {
     const auto back = lender.fetch(hash);
     if (base::Bytes(back.begin(), back.end()) != hash) std::abort();
@@ -146,22 +194,42 @@
 
 // The same bytes written in the same pieces with a running SHA-256, then
 // flushed.
+void write_direct(const fs::path& path, base::ByteView bytes, const base::Bytes& hash) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  base::Sha256 in;
+  for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    const base::ByteView piece = bytes.subspan(at, std::min(kChunk, bytes.size() - at));
+    if (::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(piece.size()))
+      std::abort();
+    in.update(piece);
+  }
+  const auto digest = in.finish();
+  if (base::Bytes(digest.begin(), digest.end()) != hash || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+void DirectWriteSmall(benchmark::State& state) {
+  const auto files = small_files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dir = scratch();
+    state.ResumeTiming();
+    for (size_t i = 0; i < files.size(); ++i) write_direct(dir / std::to_string(i), files[i].bytes, files[i].hash);
+    state.PauseTiming();
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles * kSmallSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
 void DirectWrite(benchmark::State& state) {
-  const auto digest = base::sha256(content());
+  const base::Bytes hash = content_hash();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = scratch();
     state.ResumeTiming();
-    int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    base::Sha256 in;
-    for (size_t at = 0; at < kSize; at += kChunk) {
-      const base::ByteView piece = base::ByteView(content()).subspan(at, kChunk);
-      if (::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(piece.size()))
-        std::abort();
-      in.update(piece);
-    }
-    if (in.finish() != digest || ::fsync(fd) != 0) std::abort();
-    ::close(fd);
+    write_direct(dir / "file", content(), hash);
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
@@ -193,6 +261,8 @@
 
 BENCHMARK(StoreUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreUploadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectWriteSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
